The tests trigger File.Properties from the main window only once, on a library that is already saved, and they read nothing but the file name from the sheet that opens. A command that showed wrong counts, a wrong location or the state of an earlier opening would pass unnoticed. The tests should check the location, size and usage tree of the sheet opened from the menu. They should also cover a library without a file, one that gains records between openings, one that is then saved, and one with unsaved additions after that.

The last part of SavedLibraryAndTheMenuCommand creates a CMainFrame, finds the ID_FILE_PROPERTIES action, triggers it, and lets a timer inside the modal event loop read the sheet. The only thing that timer keeps is a single QString, the text of IDC_FILE_NAME. The closing check compares this text with "library.cordb". The location, the size and the usage tree of that sheet can be read at the same moment, and none of them is looked at.

This matters because the command has to obtain a database and a path itself, whereas the sheets built directly in the tests receive both from the test. The direct checks therefore show that the sheet works with correct arguments, and the name alone is weak evidence that the command supplies them. If the handler passed a stale or different database along with the right path, the name would still be "library.cordb" and the present check would pass.

The second gap is timing. The command is triggered once, after a successful save, so nothing shows that it describes the library as it stands at each opening. A sheet prepared once and reused with old texts would satisfy the present check. The never-saved case is also covered only by a sheet that the test constructs, not by the command.

I move the timer and the trigger into a fixture function, OpenFromMenu, which returns a small struct with the name, location, size and usage texts. The alternative is to copy the polling block for every opening, but that block has details that are easy to get wrong: it must wait for a visible CFilePropertySheet, stop itself, and reject the sheet so that trigger returns. With five openings in total, one copy of that logic is clearly better.

The function returns a value, so it cannot use ASSERT_NE for the missing action as the present test does. It calls ADD_FAILURE and returns the empty struct instead, which still fails the test and avoids dereferencing a null QAction. The refresh through UpdateCommandStates and the isEnabled check move along with it, so the enabled state is now checked at every opening and not just at one.

Inside the timer callback, the General page is read first, and then PAGE_USAGE_INFORMATION is made active before its tree is read. The never-saved test reads the tree in the same order, and I keep to it because the usage page may well be initialised only when it is first activated. The root item is tested for null before TreeTexts walks it. An empty tree then gives an empty list and a failed comparison, not a crash in the modal loop.

The usage tree needs an expected value in several states. The never-saved test already spells out the whole list, with both times, the encoding software, the total and the two groups. I turn that list into ExpectedUsage, which takes the root text and the song and lesson counts and reads the times and the software from App().GetLibraryDatabase(). The total is computed as songs plus lessons, which the header of the usage page promises.

The counts are arguments and are deliberately not read from the database. If the expectation used GetSongCount, the test would compare the program with itself and lose the literal numbers it has today. With ExpectedUsage called for "New Database", 3 and 2, the never-saved test expects exactly the strings it expects now: "  Number of files: 5", then 3 under Songs and 2 under Lessons. The bold checks by child index stay, and so does the comment that explains those indexes.

For the saved library of forty songs, the present direct checks cover the root text and two count lines. I keep them and add a comparison of the whole tree with ExpectedUsage for 40 and 0, so the times and the software are pinned after a save too. On the menu side, today's value is just "library.cordb". The new value also holds the path, the text of AfxFormatExtendedFileSize for the file's size, and the same tree with its counts of 40, 40 and 0.

The new test, MenuCommandFollowsTheLibrary, keeps one CMainFrame and opens the sheet four times. It starts with three songs and two lessons and no file, so the first opening must show "New Database", "Unknown" as the location, the size text of 0 bytes and a total of 5. One lesson is then added without saving. The second opening must still say "New Database", but the total becomes 6 with three songs and three lessons. Under the present tests neither opening happens at all.

After SaveDatabase, the third opening must show "library.cordb", the path from DatabaseFile() and the size of the file on disk, with the counts unchanged. Then one song is added and not saved. The fourth opening must show a total of 7 with four songs, while the size text is still the one taken right after the save. That last state separates the two sources most clearly: the counts come from the records in memory, and the size comes from the file.

I call RefreshLists after each added record because the window's lists are already filled by then, and its header describes that call as the step to take after the library changed. I only add records and do not remove any. A removal deletes the record, and whether every pane of the window copes with that before it is refreshed is a separate question that has no place in a test of the properties sheet.

The size could raise a doubt, since a library of six records may be smaller than 1024 bytes. AfxFormatExtendedFileSize returns the short text alone in that range, so the test compares with that function's result and makes no assumption about the parenthesised byte count. I avoid comparing file times across openings, because the access time depends on the file system and on who has read the file, and the saved-library test probably covers those fields well enough with its direct sheet.

If the command stops opening a sheet, trigger returns at once, the struct stays empty and the name, location, size and tree comparisons fail without a hang, as the name check does today. The timer is local to OpenFromMenu, so it is destroyed before the next opening and cannot fire into a later sheet. No program code has to change, because each expectation follows from the headers or from what the direct tests already require. The comment at the top of the file gains a mention of the repeated openings.

@@ -1,6 +1,6 @@
 // The File Properties sheet over the program's library, saved and never saved, opened
-// from the main window's File.Properties; and every help topic the list commands and the
-// sheet name has its page.
+// from the main window's File.Properties, also repeatedly while the library changes; and
+// every help topic the list commands and the sheet name has its page.
 #include "MainFrameTestLibrary.h"
 #include "TestSupport.h"
 
@@ -63,6 +63,26 @@
         return AfxFormatLocaleDateTime(local);
     }
 
+    // The usage tree expected for the program's library. The counts are given by the test, so
+    // that they are not just read back from the database; the times and the software are.
+    QStringList ExpectedUsage(const QString& rootText, int songs, int lessons)
+    {
+        const CLibraryDatabase& database = App().GetLibraryDatabase();
+        // An empty encoding-software string is expected to show as "Unknown", the same fallback as
+        // the file fields.
+        const QString software = database.GetEncodingSoftware().isEmpty() ? QStringLiteral("Unknown")
+                                                                          : database.GetEncodingSoftware();
+        return {rootText,
+                QStringLiteral("  Created: ") + UsageTime(database.GetCreated()),
+                QStringLiteral("  Modified: ") + UsageTime(database.GetModified()),
+                QStringLiteral("  Encoding software: ") + software,
+                QStringLiteral("  Number of files: %1").arg(songs + lessons),
+                QStringLiteral("  Songs"),
+                QStringLiteral("    Number of files: %1").arg(songs),
+                QStringLiteral("  Lessons"),
+                QStringLiteral("    Number of files: %1").arg(lessons)};
+    }
+
     // The long local date and time of a file time as Qt reads it.
     static QString LongDateTime(const QDateTime& time)
     {
@@ -77,6 +97,52 @@
         // can be compared with the General page's value.
         EXPECT_TRUE(AfxUTCToLocalTime(COleDateTime::FromFileTime(AfxTimespecToFileTime(stamp)), local));
         return AfxGetLocaleLongDateTime(local);
+    }
+
+    // What the sheet shows when File.Properties opens it.
+    struct SheetContents {
+        QString name;
+        QString location;
+        QString size;
+        QStringList usage;
+    };
+
+    // Triggers File.Properties in the window, reads both pages of the sheet and closes it.
+    // Everything stays empty when no sheet opens.
+    static SheetContents OpenFromMenu(CMainFrame& frame)
+    {
+        SheetContents seen;
+        QAction* properties = frame.FindCommand(int(CordaCommands::ID_FILE_PROPERTIES));
+        if (!properties) {
+            ADD_FAILURE() << "no File.Properties command";
+            return seen;
+        }
+        // Command states are refreshed before the enabled flag is read.
+        frame.UpdateCommandStates();
+        EXPECT_TRUE(properties->isEnabled());
+        // trigger opens the sheet modally and blocks. This timer runs inside the modal event loop:
+        // it waits until the sheet is the visible modal widget, stops itself so it fires only once,
+        // reads the pages and rejects, which lets trigger return.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+            auto* opened = qobject_cast<CFilePropertySheet*>(QApplication::activeModalWidget());
+            if (!opened || !opened->isVisible())
+                return;
+            poll.stop();
+            const CFileGeneralPropertyPage* general = opened->GetGeneralPage();
+            seen.name = general->GetValueText(CFileGeneralPropertyPage::IDC_FILE_NAME);
+            seen.location = general->GetValueText(CFileGeneralPropertyPage::IDC_FILE_LOCATION);
+            seen.size = general->GetValueText(CFileGeneralPropertyPage::IDC_FILE_SIZE);
+            // The usage page is made active before its tree is read.
+            EXPECT_TRUE(opened->SetActivePage(CFilePropertySheet::PAGE_USAGE_INFORMATION));
+            if (const auto* root = opened->GetUsageInformationPage()->GetTreeControl()->topLevelItem(0))
+                seen.usage = TreeTexts(root);
+            opened->reject();
+        });
+        poll.start();
+        properties->trigger();
+        return seen;
     }
 };
 
@@ -134,21 +200,9 @@
     const QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_TRUE(root->isExpanded());
     EXPECT_TRUE(tree->IsItemBold(root));
-    const CLibraryDatabase& database = App().GetLibraryDatabase();
-    // An empty encoding-software string is expected to show as "Unknown", the same fallback as the
-    // file fields.
-    const QString software =
-        database.GetEncodingSoftware().isEmpty() ? unknown : database.GetEncodingSoftware();
     // The root's children are, by index: 0 Created, 1 Modified, 2 Encoding software, 3 total
     // count, 4 Songs, 5 Lessons. The two group nodes each hold their own count one level deeper.
-    EXPECT_EQ(TreeTexts(root),
-              (QStringList{QStringLiteral("New Database"),
-                           QStringLiteral("  Created: ") + UsageTime(database.GetCreated()),
-                           QStringLiteral("  Modified: ") + UsageTime(database.GetModified()),
-                           QStringLiteral("  Encoding software: ") + software,
-                           QStringLiteral("  Number of files: 5"), QStringLiteral("  Songs"),
-                           QStringLiteral("    Number of files: 3"), QStringLiteral("  Lessons"),
-                           QStringLiteral("    Number of files: 2")}));
+    EXPECT_EQ(TreeTexts(root), ExpectedUsage(QStringLiteral("New Database"), 3, 2));
     // Only the group nodes are bold (Songs at 4, Lessons at 5); the total count at 3 stays plain.
     EXPECT_TRUE(tree->IsItemBold(root->child(4)));
     EXPECT_TRUE(tree->IsItemBold(root->child(5)));
@@ -182,6 +236,7 @@
     EXPECT_EQ(root->text(0), QStringLiteral("library.cordb"));
     EXPECT_EQ(root->child(3)->text(0), QStringLiteral("Number of files: 40"));
     EXPECT_EQ(root->child(5)->child(0)->text(0), QStringLiteral("Number of files: 0"));
+    EXPECT_EQ(TreeTexts(root), ExpectedUsage(QStringLiteral("library.cordb"), 40, 0));
 
     ASSERT_TRUE(sheet.SetActivePage(CFilePropertySheet::PAGE_GENERAL));
     const CFileGeneralPropertyPage* general = sheet.GetGeneralPage();
@@ -221,30 +276,58 @@
     // File.Properties: enabled always, opens the sheet over the window.
     CMainFrame frame(App());
     ASSERT_TRUE(frame.Create());
-    QAction* properties = frame.FindCommand(int(CordaCommands::ID_FILE_PROPERTIES));
-    ASSERT_NE(properties, nullptr);
-    // Command states are refreshed before the enabled flag is read.
-    frame.UpdateCommandStates();
-    EXPECT_TRUE(properties->isEnabled());
-    QString seen;
-    // trigger opens the sheet modally and blocks. This timer runs inside the modal event loop: it
-    // waits until the sheet is the visible modal widget, stops itself so it fires only once, reads
-    // the name and rejects, which lets trigger return.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
-        auto* opened = qobject_cast<CFilePropertySheet*>(QApplication::activeModalWidget());
-        if (!opened || !opened->isVisible())
-            return;
-        poll.stop();
-        seen = opened->GetGeneralPage()->GetValueText(CFileGeneralPropertyPage::IDC_FILE_NAME);
-        opened->reject();
-    });
-    poll.start();
-    properties->trigger();
-    // If the sheet never opened, trigger returns at once and seen stays empty, so this check fails
+    // If the sheet never opened, trigger returns at once and seen stays empty, so these checks fail
     // instead of the test hanging.
-    EXPECT_EQ(seen, QStringLiteral("library.cordb"));
+    const SheetContents seen = OpenFromMenu(frame);
+    EXPECT_EQ(seen.name, QStringLiteral("library.cordb"));
+    EXPECT_EQ(seen.location, path);
+    EXPECT_EQ(seen.size, AfxFormatExtendedFileSize(file.size()));
+    EXPECT_EQ(seen.usage, ExpectedUsage(QStringLiteral("library.cordb"), 40, 0));
+}
+
+// File.Properties describes the library as it is at each opening: the counts follow the
+// records in memory; the name, place and size follow the file on disk.
+TEST_F(FilePropertySheetTest, MenuCommandFollowsTheLibrary)
+{
+    const QString unsavedName = QStringLiteral("New Database");
+    const QString savedName = QStringLiteral("library.cordb");
+    GenerateLibrary(3, 2);
+    CMainFrame frame(App());
+    ASSERT_TRUE(frame.Create());
+    ASSERT_FALSE(QFileInfo::exists(DatabaseFile()));
+
+    // No file yet.
+    SheetContents seen = OpenFromMenu(frame);
+    EXPECT_EQ(seen.name, unsavedName);
+    EXPECT_EQ(seen.location, QStringLiteral("Unknown"));
+    EXPECT_EQ(seen.size, AfxFormatFileSize(0));
+    EXPECT_EQ(seen.usage, ExpectedUsage(unsavedName, 3, 2));
+
+    // One lesson more, still without a file.
+    AddLesson("Late lesson", "Author", 1, 1, QStringLiteral("/nowhere/late lesson.crd"));
+    frame.RefreshLists();
+    seen = OpenFromMenu(frame);
+    EXPECT_EQ(seen.name, unsavedName);
+    EXPECT_EQ(seen.usage, ExpectedUsage(unsavedName, 3, 3));
+
+    // Saved: the same window's command now describes the file.
+    ASSERT_TRUE(App().SaveDatabase(false, false));
+    const QFileInfo file(DatabaseFile());
+    ASSERT_TRUE(file.exists());
+    const QString savedSize = AfxFormatExtendedFileSize(file.size());
+    seen = OpenFromMenu(frame);
+    EXPECT_EQ(seen.name, savedName);
+    EXPECT_EQ(seen.location, DatabaseFile());
+    EXPECT_EQ(seen.size, savedSize);
+    EXPECT_EQ(seen.usage, ExpectedUsage(savedName, 3, 3));
+
+    // A song that is not saved yet counts, while the size stays that of the saved file.
+    AddSong("Late song", "Artist", "Album", QStringLiteral("/nowhere/late song.crd"));
+    frame.RefreshLists();
+    seen = OpenFromMenu(frame);
+    EXPECT_EQ(seen.name, savedName);
+    EXPECT_EQ(seen.size, savedSize);
+    EXPECT_EQ(seen.usage, ExpectedUsage(savedName, 4, 3));
 }
 
 // Every help topic that the list commands' dialogs and the sheet's pages name is a page
